The contract in trvil/obl_drv.h promises more than the system tests check. For semaphores, the tests should pin down how often a wait with a time limit tries, what a stepped or wrapped clock does to its deadline, and that signals do not turn it into an error. They should also cover semaphores passed between threads or signalled from a timer callback, timers running side by side, joining on thread destruction, the splits around one second, and failures with no error record given. Without these checks, a change in that behaviour could go unnoticed.

The operating-system layer has a detailed contract in trvil/obl_drv.h, and this test file is where its clocks, semaphores, timers and threads are held to it. The contract is most specific about waiting: -1 waits without limit, 0 tries once, and any other value tries once a millisecond until a deadline on the 32-bit wall clock. It also says that a stepped clock moves that deadline and that a wrapped one counts as past after the first try. I want those promises stated as checks with exact numbers, together with a few neighbouring promises about threads and timers.

The need shows in the interrupted wait. With SIGALRM arriving every 2000 µs, the present lines check that an endless wait returns 15 with its message, and then the interval timer is switched off. A wait with a time limit behaves differently by contract, because a failed try only means that nothing is there yet. Under the same signals, I therefore expect a 20 ms wait to return 0x8000 silently when the semaphore is empty, and to return 0 after one signal has been added.

Counting tries on the real clock would be unreliable, because a loaded machine can sleep much longer than a millisecond. The fakes already offer a clock that moves only by sleeping, together with call counters, so I use those. A tolerance around real elapsed time would be the other option, but it could not tell five tries from six, and that boundary is exactly what I want to fix in place.

Take a clock at 1000 ms, an empty semaphore and a timeout of 5. The deadline is 1005, the comparison in the polling loop is strict, and each failed try is followed by a 1 ms sleep. The tries therefore happen at 1000, 1001, 1002, 1003 and 1004, and the loop ends when the clock reads 1005. The test expects the status 0x8000, five calls of sem_trywait, five of nanosleep, and now_us at 1005000. A loop that made another try after the last sleep would give six tries and fail the check.

The next case has something to take before the deadline. A hook on the fake nanosleep adds one to the semaphore during the third sleep, so the fourth try succeeds and the clock stops at 1008 ms. I prefer the hook to a second thread here, because it places the signal at an exact point in the sequence. The hook passes a null error record, so it does not write to the log while the wait is under test.

Two further cases concern the deadline itself. If the clock jumps forward by an hour during the first sleep, a wait of 5000 ms is over after one try. If the clock stands at 4294967290 ms, adding 20 wraps the deadline to 14, so again one try is made and the result is 0x8000. I start a few milliseconds before the wrap on purpose: from 4294967295 the first sleep would take the clock itself to 0, which is below the wrapped deadline, and polling would go on. A last wait near the same point finds a count of one and takes it, which shows that the first try happens before the deadline is looked at.

A polled try can also fail for a reason other than an empty semaphore. The contract counts this as nothing being there, whatever the cause. I make one sem_trywait fail with the fake's default EINVAL while the count is one. The wait must then succeed on its second try without a report. This differs from the zero timeout, where the error number is part of the message.

So far the counts are taken by the thread that added them, or by one helped by a hook. I add a hand-over between two real threads, in which each waits without limit for the other a hundred times. The shared counter is a plain int on purpose, since the semaphores are its only protection. The two threads also take turns in sem_post, which should keep the fake's plain call counters free of a race.

The header names OBL_DRV_SemaphoreSignal with a null error record as callable from a signal handler, and a timer callback runs in one. The obvious use is a timer that wakes a waiting thread, so I test that combination. The handler calls the record named by the signal's value and hands over that record's own pvContext. A second record whose context is the semaphore therefore carries it without a global variable. The fixture's counting callback must stay at 0, because it belongs to the record that is started and not to the one that is named.

For timers, one record per test says little about several at once, although every start takes SIGALRM again for the whole process. I start one timer with a minute to run, let a second with a delay of 999 expire and stop it, and check that the first still has seconds left in the system. I also check that OBL_DRV_TimerCreate and OBL_DRV_TimerDestroy leave a running timer alone, since only a stop deletes it. Both checks ask the system through timer_gettime, so a small helper in the fixture does that and fails if the timer is gone.

The second boundary deserves values as well as an expiry count. The present lines start with 999 and 1000 and wait for the count to reach 1 and 2, which a different split could also satisfy. For 999 I expect 0 seconds and 999 in tv_nsec, and for 1000 I expect 1 second and 0. The sleep uses a proper conversion instead, so there 999 ms must become 999000000 ns and 1000 ms must become one whole second. Those sleeps come after the existing count of two nanosleep calls, so that count remains correct.

Thread destruction is meant to wait for the end, drop the result and return success whatever the join came to. I give the thread a short real sleep before it sets a flag, and the flag must be set once OBL_DRV_ThreadDestroy returns. In a separate test the join is made to fail, and the call must still return 0 quietly. That thread has not really been joined, so the test keeps its handle and joins it itself. Otherwise a thread could still be writing into the fixture after the test has ended.

The error record is optional, and a null one must silence the report without changing the status. I check this next to the existing refusals, for a semaphore, a timer and a thread. After the refusals, the timer and thread records are used once more with success, since a failed start should not spoil them. I also add a refused semaphore destruction on its own, where only its own line may be reported. For identity, the event-thread query gains the reverse direction: a second thread must recognise its own record, and the main thread must not take itself for the one named there.

All of these expectations rest on the published contract or on the polling loop, so they should hold with the library as it stands. Only the timer and thread tests and the semaphore waits under SIGALRM depend on real time. They either wait for an event, let a time limit run out or use a margin of a minute, so a slow machine should not make them fail. No existing check becomes weaker.

@@ -28,6 +28,13 @@
     OBL_DRV_SleepMs(1);
     // One call for the sleep above and one for this one, which failed and was not repeated.
     EXPECT_EQ(calls.nanosleep.count, 2) << "an interrupted sleep is not resumed";
+    // On both sides of a whole second: 999 ms is all nanoseconds, 1000 ms is all seconds.
+    OBL_DRV_SleepMs(999);
+    EXPECT_EQ(calls.slept.tv_sec, 0);
+    EXPECT_EQ(calls.slept.tv_nsec, 999000000);
+    OBL_DRV_SleepMs(1000);
+    EXPECT_EQ(calls.slept.tv_sec, 1);
+    EXPECT_EQ(calls.slept.tv_nsec, 0);
     uint64_t ns = 0;
     // 5 s and 123456789 ns give 5123456789 ns, which is more than 32 bits can hold.
     calls.monotonic = {5, 123456789};
@@ -66,6 +73,19 @@
     EXPECT_EQ(is_event_thread, 1u);
     std::thread([&] { ask(&is_event_thread, here); }).join();
     EXPECT_EQ(is_event_thread, 0u);
+    // The other way round: the record names a second thread, which recognises itself, and this
+    // thread is not the one.
+    Longer there = {};
+    uint32_t is_itself = 9;
+    std::thread([&] {
+        OBL_DRV_GetCurrentThreadId(&there.id);
+        ask(&is_itself, there);
+    }).join();
+    EXPECT_EQ(is_itself, 1u);
+    EXPECT_NE(there.id, here.id);
+    is_event_thread = 9;
+    QUIET(ask(&is_event_thread, there), 0);
+    EXPECT_EQ(is_event_thread, 0u);
     int32_t priority = -1;
     // When the scheduling parameters cannot be read, the call returns 26 and leaves priority at
     // its old -1.
@@ -102,9 +122,88 @@
     setitimer(ITIMER_REAL, &again, nullptr);
     SAYS(OBL_DRV_SemaphoreWaitWithTimeout(&s, -1, info), 15,
          "Failed to Acquire Semaphore [s] with Infinite TimeOut");
+    // With a time limit the same signals do no harm: an empty semaphore is a timeout and not a
+    // failure, and a count of 1 is taken.
+    QUIET(OBL_DRV_SemaphoreWaitWithTimeout(&s, 20, info), 0x8000);
+    QUIET(OBL_DRV_SemaphoreSignal(&s, 1, info), 0);
+    QUIET(OBL_DRV_SemaphoreWaitWithTimeout(&s, 20, info), 0);
     setitimer(ITIMER_REAL, &never, nullptr);
     OBL_DRV_TimerStop(&timer, nullptr);
     QUIET(OBL_DRV_SemaphoreDestroy(&s, info), 0);
+}
+
+TEST_F(Support, SemaphoreTriesOnceAMillisecondUntilTheDeadline) {
+    calls.clock_stands = true;
+    calls.now_us = 1000000;
+    OBL_DRV_Semaphore s = {.szName = "s", .sSemaphore = {}, .nInitialCount = 0};
+    QUIET(OBL_DRV_SemaphoreCreate(&s, info), 0);
+    // From 1000 ms the deadline is 1005 ms. The tries are at 1000 to 1004, each with a sleep after
+    // it, and there is none at 1005.
+    QUIET(OBL_DRV_SemaphoreWaitWithTimeout(&s, 5, info), 0x8000);
+    EXPECT_EQ(calls.sem_trywait.count, 5);
+    EXPECT_EQ(calls.nanosleep.count, 5);
+    EXPECT_EQ(calls.now_us, 1005000u);
+
+    // The semaphore is signalled during the third sleep, so the fourth try takes it.
+    calls.sem_trywait = {};
+    calls.nanosleep = {};
+    calls.nanosleep.before = [&s] {
+        if (calls.nanosleep.count == 3) OBL_DRV_SemaphoreSignal(&s, 1, nullptr);
+    };
+    QUIET(OBL_DRV_SemaphoreWaitWithTimeout(&s, 5, info), 0);
+    EXPECT_EQ(calls.sem_trywait.count, 4);
+    EXPECT_EQ(calls.now_us, 1008000u);
+
+    // A try that fails for another reason counts as none being there, so the next one succeeds.
+    calls.nanosleep = {};
+    calls.sem_trywait = {};
+    calls.sem_trywait.FailNext();
+    QUIET(OBL_DRV_SemaphoreSignal(&s, 1, info), 0);
+    QUIET(OBL_DRV_SemaphoreWaitWithTimeout(&s, 5, info), 0);
+    EXPECT_EQ(calls.sem_trywait.count, 2);
+
+    // The clock is put forward by an hour during the first sleep, which is past the deadline.
+    calls.sem_trywait = {};
+    calls.nanosleep.before = [] { calls.now_us += 3600000000; };
+    QUIET(OBL_DRV_SemaphoreWaitWithTimeout(&s, 5000, info), 0x8000);
+    EXPECT_EQ(calls.sem_trywait.count, 1);
+    calls.nanosleep = {};
+
+    // 4294967290 ms and 20 ms wrap to a deadline of 14 ms, which is past after the first try.
+    calls.sem_trywait = {};
+    calls.now_us = 4294967290000;
+    QUIET(OBL_DRV_SemaphoreWaitWithTimeout(&s, 20, info), 0x8000);
+    EXPECT_EQ(calls.sem_trywait.count, 1);
+    // That one try is made all the same and takes what is there.
+    QUIET(OBL_DRV_SemaphoreSignal(&s, 1, info), 0);
+    QUIET(OBL_DRV_SemaphoreWaitWithTimeout(&s, 20, info), 0);
+    QUIET(OBL_DRV_SemaphoreDestroy(&s, info), 0);
+}
+
+TEST_F(Support, SemaphoresHandOverBetweenThreads) {
+    OBL_DRV_Semaphore there = {.szName = "there", .sSemaphore = {}, .nInitialCount = 0};
+    OBL_DRV_Semaphore back = {.szName = "back", .sSemaphore = {}, .nInitialCount = 0};
+    QUIET(OBL_DRV_SemaphoreCreate(&there, info), 0);
+    QUIET(OBL_DRV_SemaphoreCreate(&back, info), 0);
+    constexpr int turns = 100;
+    int taken = 0;  // not atomic: the semaphores alone keep the two threads apart
+    std::thread other([&] {
+        for (int turn = 0; turn < turns; ++turn) {
+            taken += OBL_DRV_SemaphoreWaitWithTimeout(&there, -1, nullptr) == 0;
+            OBL_DRV_SemaphoreSignal(&back, 1, nullptr);
+        }
+    });
+    for (int turn = 0; turn < turns; ++turn) {
+        QUIET(OBL_DRV_SemaphoreSignal(&there, 1, info), 0);
+        QUIET(OBL_DRV_SemaphoreWaitWithTimeout(&back, -1, info), 0);
+        EXPECT_EQ(taken, turn + 1);
+    }
+    other.join();
+    // Each signal was taken once, so nothing is left in either.
+    QUIET(OBL_DRV_SemaphoreWaitWithTimeout(&there, 0, info), 0x8000);
+    QUIET(OBL_DRV_SemaphoreWaitWithTimeout(&back, 0, info), 0x8000);
+    QUIET(OBL_DRV_SemaphoreDestroy(&there, info), 0);
+    QUIET(OBL_DRV_SemaphoreDestroy(&back, info), 0);
 }
 
 TEST_F(Support, SemaphoreReportsWhatTheSystemRefuses) {
@@ -132,6 +231,14 @@
     int value = 0;
     sem_getvalue(&s.sSemaphore, &value);
     EXPECT_EQ(value, SEM_VALUE_MAX);
+    // Without a record to report into, the status alone tells of the same failures.
+    calls.sem_trywait.FailNext();
+    QUIET(OBL_DRV_SemaphoreWaitWithTimeout(&s, 0, nullptr), 15);
+    QUIET(OBL_DRV_SemaphoreSignal(&s, 1, nullptr), 15);
+    // A destroy that fails on its own reports one line, and it can be tried again.
+    calls.sem_destroy.FailNext();
+    SAYS(OBL_DRV_SemaphoreDestroy(&s, info), 15, "Failed to Destroy Semaphore [s]");
+    QUIET(OBL_DRV_SemaphoreDestroy(&s, info), 0);
 }
 
 // Written from the timer callback, which may run in a signal handler, so it is atomic.
@@ -158,6 +265,12 @@
         for (int wait = 0; expired < times && wait < 5000; ++wait) usleep(1000);
         QUIET(OBL_DRV_TimerStop(&timer, info), 0);
         EXPECT_EQ(expired, times);
+    }
+    // Whole seconds that a started timer still has to run, as the system holds it now.
+    static time_t SecondsLeft(const OBL_DRV_Timer& started) {
+        itimerspec now = {};
+        EXPECT_EQ(timer_gettime(started.hTimer, &now), 0) << "the system does not hold it";
+        return now.it_value.tv_sec;
     }
     OBL_DRV_Timer timer = Named<OBL_DRV_Timer>("t");
     itimerspec left = {};  // as the system held it right after the start
@@ -180,12 +293,59 @@
     // 999 gives 0 s and 999 ns and fires almost at once; 1000 gives 1 s and fires a second later,
     // so the count goes from 1 to 2.
     Start(999);
+    EXPECT_EQ(timer.sTimerSpec.it_value.tv_sec, 0);
+    EXPECT_EQ(timer.sTimerSpec.it_value.tv_nsec, 999);
     StopWhenExpired(1);
     Start(1000);
+    EXPECT_EQ(timer.sTimerSpec.it_value.tv_sec, 1);
+    EXPECT_EQ(timer.sTimerSpec.it_value.tv_nsec, 0);
     StopWhenExpired(2);
     struct sigaction action = {};
     sigaction(SIGALRM, nullptr, &action);
     EXPECT_EQ(action.sa_sigaction, &OBL_DRV_TimerHandler) << "taken for good";
+}
+
+TEST_F(Timer, RunsBesideAnother) {
+    // The slow timer has a minute, so only the other one expires here. Its name starts with 't'
+    // too, so that its expiry would count.
+    OBL_DRV_Timer slow = Named<OBL_DRV_Timer>("t slow");
+    slow.nDelayMs = 60000;
+    slow.pvContext = &slow;
+    slow.pfnCallback = timer.pfnCallback;
+    QUIET(OBL_DRV_TimerStart(&slow, info), 0);
+    Start(999);
+    StopWhenExpired(1);
+    EXPECT_GT(SecondsLeft(slow), 0) << "neither the start nor the stop of the other touches it";
+    QUIET(OBL_DRV_TimerStop(&slow, info), 0);
+    EXPECT_EQ(expired, 1);
+}
+
+TEST_F(Timer, OnlyStopEndsIt) {
+    Start(60000);
+    QUIET(OBL_DRV_TimerDestroy(&timer, info), 0);
+    EXPECT_GT(SecondsLeft(timer), 0) << "destroy only checks the record";
+    QUIET(OBL_DRV_TimerCreate(&timer), 0);
+    EXPECT_GT(SecondsLeft(timer), 0) << "and so does create";
+    StopWhenExpired(0);
+}
+
+TEST_F(Timer, CallbackMaySignalASemaphore) {
+    OBL_DRV_Semaphore done = {.szName = "done", .sSemaphore = {}, .nInitialCount = 0};
+    QUIET(OBL_DRV_SemaphoreCreate(&done, info), 0);
+    // The signal's value names relay, whose callback is given relay's own context, the semaphore.
+    OBL_DRV_Timer relay = timer;
+    relay.pvContext = &done;
+    relay.pfnCallback = [](int32_t, void* semaphore) {
+        // In a signal handler this is allowed only without a record to report into.
+        OBL_DRV_SemaphoreSignal(static_cast<OBL_DRV_Semaphore*>(semaphore), 1, nullptr);
+    };
+    timer.pvContext = &relay;
+    Start(999);
+    QUIET(OBL_DRV_SemaphoreWaitWithTimeout(&done, 5000, info), 0);
+    // The counting callback belongs to timer, which the value does not name.
+    StopWhenExpired(0);
+    QUIET(OBL_DRV_SemaphoreWaitWithTimeout(&done, 0, info), 0x8000);
+    QUIET(OBL_DRV_SemaphoreDestroy(&done, info), 0);
 }
 
 TEST_F(Timer, HandlerCallsTheRecordThatTheValueNames) {
@@ -229,6 +389,13 @@
     SAYS(OBL_DRV_TimerStart(&timer, info), 15, "Failed to Set Timer [t]");
     QUIET(OBL_DRV_TimerStop(&timer, info), 0);  // it was not deleted
     SAYS(OBL_DRV_TimerStop(&timer, info), 15, "Failed to Stop Timer [t]");
+    // Without a record to report into, the status alone tells.
+    calls.sigaction.FailNext();
+    QUIET(OBL_DRV_TimerStart(&timer, nullptr), 15);
+    QUIET(OBL_DRV_TimerStop(nullptr, nullptr), 8);
+    // The failures have not spoilt the record: it starts and expires as any other.
+    Start(999);
+    StopWhenExpired(1);
 }
 
 struct Thread : Support {
@@ -280,6 +447,39 @@
     EXPECT_EXIT(unprivileged(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Thread, DestroyWaitsForTheEndAndDropsTheResult) {
+    struct Work {
+        uint64_t id = 0;
+        bool ended = false;  // not atomic: the join alone makes it safe to read
+    } work;
+    thread.pvArg = &work;
+    thread.pfnStart = [](void* argument) -> void* {
+        Work* const mine = static_cast<Work*>(argument);
+        OBL_DRV_GetCurrentThreadId(&mine->id);
+        // Long enough that a destroy that does not wait would find ended still false.
+        usleep(20000);
+        mine->ended = true;
+        return argument;
+    };
+    QUIET(OBL_DRV_ThreadCreate(&thread, info), 0);
+    const pthread_t handle = thread.hThread;
+    QUIET(OBL_DRV_ThreadDestroy(&thread, info), 0);
+    EXPECT_TRUE(work.ended);
+    EXPECT_EQ(work.id, handle) << "the record holds the thread that ran";
+    EXPECT_EQ(calls.pthread_join.count, 1);
+}
+
+TEST_F(Thread, DestroySucceedsWhateverTheJoinComesTo) {
+    QUIET(OBL_DRV_ThreadCreate(&thread, info), 0);
+    const pthread_t handle = thread.hThread;
+    calls.pthread_join.FailNext();
+    QUIET(OBL_DRV_ThreadDestroy(&thread, info), 0);
+    EXPECT_EQ(calls.pthread_join.count, 1) << "not tried again";
+    // Nobody has waited for the thread yet, and it writes into this fixture.
+    EXPECT_EQ(pthread_join(handle, nullptr), 0);
+    EXPECT_EQ(seen, 0);
+}
+
 TEST_F(Thread, RealTimeWhereItIsAllowed) {
     const int priority = Run(2);
     // Two creates mean the real-time attempt was refused and the default was used instead.
@@ -295,6 +495,16 @@
     EXPECT_EQ(calls.pthread_join.count, 1) << "and that this fails is not reported";
     SAYS(OBL_DRV_ThreadCreate(nullptr, info), 8, "psThread is NULL");
     QUIET(OBL_DRV_ThreadDestroy(nullptr, info), 8);
+    // The same failure without a record to report into: the status alone tells.
+    calls.pthread_create = {};
+    calls.pthread_create.fail = {1, 2};
+    calls.pthread_join.FailNext();
+    QUIET(OBL_DRV_ThreadCreate(&thread, nullptr), 15);
+    QUIET(OBL_DRV_ThreadCreate(nullptr, nullptr), 8);
+    EXPECT_EQ(seen, -1) << "nothing ran";
+    // The record is still good for a thread once the system allows one.
+    EXPECT_EQ(Run(0), 0);
+    EXPECT_EQ(Said(), "");
 }
 
 }  // namespace
